The column mapping table only takes a column as a number, yet people fill it in with a price list open in a spreadsheet, where columns are headed A, B, … AA, AB. They have to count columns by hand, and a miscount quietly maps the wrong data to a field.

Let a column also be given by its heading letters: one or two capital Latin letters, A to ZZ, with surrounding blanks ignored. Letters should behave just like the matching number, including when deciding which row is the closing one. Numbers, empty columns and other text should be treated as they are today.

The constructor of ColumnMapping trims row.column only to find out whether it is blank. If it is not blank, the untrimmed text goes straight to ToInteger, together with a context string that names the mapping table and the field's label. That makes a number the only accepted spelling. ToInteger is defined elsewhere, but a parser that is given such a context string probably throws an error carrying it when the text is not a number.

This is awkward for whoever fills in the table. A spreadsheet heads its columns with letters, so the person sees AC and has to work out that it is column 29. A miscount by one is still a valid number, so nothing at this point can notice it, and the field then takes its data from a neighbouring column. Accepting the letters removes the counting step.

I want to resolve the letters in the constructor, because that is where the column becomes a number once per mapping. After that m.column holds a plain one-based number whichever way it was written, and MappingRow needs no new member. Translating letters later, for each price list row, would repeat the same work and force the original text to be kept. Teaching ToInteger about letters would be worse still, because other callers probably use it for values where "B" must stay an error.

The conversion is a small function in the unnamed namespace. It reads the text as a base 26 number whose digits run from 1 to 26, which is how sheet headings count: A is 1, Z is 26, AA is 27 and ZZ is 702. It returns 0 for anything that is not such a heading. Zero is safe as that signal because no heading gives it, and the constructor then falls back to ToInteger with the same arguments as before. Text that contains digits never passes the letter check, so "7" or even an explicit "0" still reaches ToInteger unchanged.

The limit of two letters is deliberate. Three letters would cover wider sheets, but 702 columns is already generous for a price list, and a three-letter word in this cell is more likely a heading typed by mistake. "SKU" or "EAN" would silently become a very high column number, whereas now they continue to ToInteger. The limit also means the arithmetic cannot overflow an int. For a similar reason I accept only capitals, as the sheet shows them. Lowercase text and Cyrillic letters that look like Latin ones keep going to ToInteger, so they get the treatment they get today.

Take a row labelled "Цена" whose column is " B ". At present the trimmed text is not empty, so m.blank is false, and ToInteger receives " B " with the context Таблица соответствий, поле "Цена", which probably ends in an error. With the change the trimmed "B" converts to 2, m.column is 2 and ToInteger is not called. For "AC" the first letter gives 1 and the second gives 1 * 26 + 3, so m.column is 29.

The trimmed text is now needed twice, once for the blank test and once for the conversion, so I keep it in a local variable. The blank case still leaves m.column at 0. The closing_ assignment moves into the same branch as the column, since both depend on the row having one. It still runs before rows_.push_back, so the size is still this row's index, and the last row with a column still wins, whether that column is a number or letters.

One thing to check is what happens to a letter column beyond the width of the price list. The constructor does not know that width, so "ZZ" simply becomes 702. The code that reads the rows probably handles it exactly as it handles a typed 702, and no separate rule for letters is needed here.

Tests should build a mapping from "A", "Z", "AA" and "ZZ" and expect columns 1, 26, 27 and 702, plus " B " for the trimming. A mapping whose last filled column is a letter should report that row as the closing one. It is also worth pinning that "7" gives 7, that an empty column stays blank with 0, and that "SKU" and "b" fare the same as any other text that is not a number. The comment at the top of the source should mention both spellings, because it already describes what the constructor resolves.

@@ -3,18 +3,44 @@
  * constructor resolves keys, cleaning rules and column numbers once; MapCurrentRow then walks that
  * list for the reader's current row. The caller passes the same vector each time, and the
  * mapping's serial tells whether a slot's label and key still fit.
+ *
+ * The table may give a column by its number, counted from 1, or by the letters that head it in a
+ * spreadsheet. Both end up as a number in the constructor, so nothing after it sees the letters.
  */
 #include "kestrel/core/price_list_mapping.h"
 
 #include "platform/text.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
 std::atomic<std::uint64_t> lastSerial{0};
+
+constexpr int alphabetSize = 26;
+
+// Up to ZZ, column 702. A longer word is more likely a heading typed by mistake, such as "SKU".
+constexpr std::size_t maxColumnLetters = 2;
+
+bool IsColumnLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The number of a column given by its spreadsheet letters: A is 1, Z is 26, AA is 27. Returns 0,
+// which no column has, when the text is not such a heading.
+int LetteredColumnNumber(std::string_view text) {
+    if (text.empty() || text.size() > maxColumnLetters) return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (!IsColumnLetter(c)) return 0;
+        number = number * alphabetSize + (c - 'A' + 1);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -29,10 +55,18 @@
         m.label = row.label;
         m.key = std::move(key);
         m.cleaning = CleaningRulesOf(m.key);
-        m.blank = platform::Trim(row.column).empty();
-        m.column = m.blank ? 0 : ToInteger(row.column, "Таблица соответствий, поле \"" + m.label + "\"");
-        // Taken before the push, so the size is this row's index; the last row with a column wins.
-        if (!m.blank) closing_ = static_cast<int>(rows_.size());
+        const auto columnText = platform::Trim(row.column);
+        m.blank = columnText.empty();
+        m.column = 0;
+        if (!m.blank) {
+            m.column = LetteredColumnNumber(columnText);
+            // Not letters, so it has to be a number; the error names the field.
+            if (m.column == 0) {
+                m.column = ToInteger(row.column, "Таблица соответствий, поле \"" + m.label + "\"");
+            }
+            // Taken before the push, so the size is this row's index; the last row with a column wins.
+            closing_ = static_cast<int>(rows_.size());
+        }
         rows_.push_back(std::move(m));
     }
 }
